The autoplay view picks press points across a widget's whole rectangle without regard to the screen's edges. A widget that is partly or wholly off the screen can therefore be given a press point that no player could touch. A widget of which only a narrow strip still shows can also be missed. We want press points to lie on the screen, a widget with nothing on the screen to count as unreachable, and a showing strip to be tried in its own right. Widgets wholly on the screen must keep the press points they get today.

The purpose of pressPoint() is to answer where a player's press would land on a widget. At present it takes the widget's rectangle from screenRectOf(), spreads 25 points over it and returns the first point at which topmostAt() finds something belonging to the widget. Nothing in that loop compares a point with screenSize_. The value is used only to compute the rectangle, so the code assumes that the whole rectangle is on the screen.

That assumption fails for a panel that is sliding in, or for a list that runs past an edge. Take a screen of 800 by 600 and a button at (-385, 100) of 400 by 100. The five horizontal fractions give x values of -185, -285, -85, -365 and -5, so all 25 points are left of the screen. The present code asks the UI about (-185, 150) first. If the raycast reports the button there, that point is returned as a good press.

Whether Raycast() itself refuses points off the screen still has to be checked. The need exists either way. If it does not refuse them, the view returns points that no finger can touch. If it does refuse them, the button above is declared unreachable although a strip 15 pixels wide still shows, because none of the sampled points falls in that strip. The autoplay code presses at the point it gets from pressPoint(), so both mistakes affect what the bot does.

The first part of the solution is to reject a point that is off the screen before asking the UI about it. Rect::Contains() suits this, because it includes the minimum edges and excludes the maximum ones. A point at x = 800 on an 800-pixel screen is therefore outside, while a point at x = 0 is inside. The screen rectangle starts at (0, 0), which agrees with screenRectOf() measuring pixels from the bottom-left corner.

The second part deals with the strip. When no point of the whole rectangle works and the screen cuts the rectangle off, I spread the same 25 fractions over the part that remains. For the button above, that part runs from x = 0 to x = 15 and from y = 100 to y = 200, so the first point tried is (7.5, 150). If the button is on top there, that is the answer. To run the same loop over two rectangles, I move it into a small function template that takes the rectangle and a test.

A simpler design would clip the rectangle first and sample only the clipped part. I decide against it because it would move the press point of every widget that hangs over an edge, even when its own centre is on the screen and works today. The header also promises that the centre is tried first. Sampling the whole widget first keeps that order, and the part that shows is used only after the first round fails. A finer grid would not solve the problem either, since a narrow enough strip slips between any fixed fractions and every covered widget would cost more raycasts.

A widget that lies wholly on the screen gets the same fractions in the same order with the same arithmetic. The rectangle at (10, 20) of 200 by 100 still begins with (110, 70) and then (110, 45). If such a widget is covered at all 25 points, there is no second round, because the helper returns a rectangle only when an edge really cuts something off. I compare the edges for this rather than comparing the two rectangles, because a width recomputed as right minus left can differ from the given width by rounding.

Some widgets get a different point from the first round alone. A button at (650, 100) of 400 by 100 on the same 800-pixel screen has its centre at (850, 150). The present code tries that point and may return it. The new code skips the column at x = 850, and the first point it passes to the UI is (750, 150).

A widget wholly off the screen now yields no point, since the first round rejects every point and the helper finds no part left. The lookups end in pressPoint(), so they treat such a widget as unreachable too. An empty rectangle at (0, 0) behaves as before: its one repeated point passes Contains() on any screen of positive size, and the decision stays with the raycast. In the worst case a widget that is cut off costs up to 50 tests instead of 25, but points off the screen are rejected without a raycast.

Tests should pin down four cases: a widget wholly on the screen keeps its centre as the press point, one wholly outside gives none, one with its centre outside gives a point inside the screen, and one with only a thin strip left gives a point in that strip. A fifth case should cover the strip with another graphic and expect no point. The signature of pressPoint() and its two instantiations need no change, so callers compile as they are.

@@ -1,11 +1,14 @@
 /*
  * Finds buttons and input fields by the Type.command they run and lets through only those a press
  * can reach. Each lookup ends in pressPoint(), which tries points across the widget's screen
- * rectangle and asks the UI what lies on top there. The scene and the UI system are held by
- * reference and must outlive the view; nothing is cached, so every call sees the current state.
+ * rectangle, passes over those off the screen and asks the UI what lies on top at the others. When
+ * an edge of the screen cuts the widget off, the part that shows is then tried in the same way. The
+ * scene and the UI system are held by reference and must outlive the view; nothing is cached, so
+ * every call sees the current state.
  */
 #include "app/AutoplayView.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "platform/core/ComponentType.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Rect.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ButtonLookup.h"
 #include "platform/ui/Graphic.h"
@@ -42,6 +46,35 @@
             return true;
     }
     return false;
+}
+
+// The first of the points spread over the rectangle that passes the test; none when all fail.
+template <class Test>
+std::optional<engine::Vector2> firstPointAcross(const engine::Rect& rect, const Test& test) {
+    // Across the rectangle and up to its edges, where a thumb finds what still shows.
+    constexpr std::array<float, 5> kAlong = {0.5f, 0.25f, 0.75f, 0.05f, 0.95f};
+    // Up to 25 points are tried, the centre first. For a rectangle at (10, 20) of 200 by 100 they
+    // begin with (110, 70), then (110, 45).
+    for (float across : kAlong) {
+        for (float up : kAlong) {
+            const engine::Vector2 point{rect.x + rect.width * across, rect.y + rect.height * up};
+            if (test(point)) return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// What still shows of a rectangle that the screen's edges cut off; none when the rectangle lies
+// wholly on the screen or wholly off it.
+std::optional<engine::Rect> partLeftShowing(const engine::Rect& rect, const engine::Rect& screen) {
+    const float left = std::max(rect.xMin(), screen.xMin());
+    const float right = std::min(rect.xMax(), screen.xMax());
+    const float bottom = std::max(rect.yMin(), screen.yMin());
+    const float top = std::min(rect.yMax(), screen.yMax());
+    const bool cutOff = left > rect.xMin() || right < rect.xMax() || bottom > rect.yMin() ||
+                        top < rect.yMax();
+    if (!cutOff || left >= right || bottom >= top) return std::nullopt;
+    return engine::Rect(left, bottom, right - left, top - bottom);
 }
 
 }  // namespace
@@ -75,23 +108,22 @@
 template <class Widget>
 std::optional<engine::Vector2> AutoplayView::pressPoint(const Widget& widget) const {
     if (!widget.IsInteractable()) return std::nullopt;
-    // Across the widget and up to its edges, where a thumb finds what still shows.
-    constexpr std::array<float, 5> kAlong = {0.5f, 0.25f, 0.75f, 0.05f, 0.95f};
-    // The rectangle depends on screenSize_, which is fixed when the view is made; after a resize a
+    // Both rectangles depend on screenSize_, which is fixed when the view is made; after a resize a
     // new view is needed.
     const engine::Rect rect = engine::RectTransform::screenRectOf(widget.gameObject(), screenSize_);
-    // Up to 25 points are tried, the centre first. For a rectangle at (10, 20) of 200 by 100 they
-    // begin with (110, 70), then (110, 45).
-    for (float across : kAlong) {
-        for (float up : kAlong) {
-            const engine::Vector2 point{rect.x + rect.width * across, rect.y + rect.height * up};
-            const engine::GameObject* hit = topmostAt(point);
-            // A press goes to the nearest widget at or above what it lands on, as the UI
-            // routes it.
-            if (hit && hit->template GetComponentInParent<Widget>() == &widget) return point;
-        }
-    }
-    return std::nullopt;
+    const engine::Rect screen(0.0f, 0.0f, screenSize_.x, screenSize_.y);
+    const auto landsOnWidget = [&](engine::Vector2 point) {
+        // A player cannot press off the screen, whatever the UI has there.
+        if (!screen.Contains(point)) return false;
+        const engine::GameObject* hit = topmostAt(point);
+        // A press goes to the nearest widget at or above what it lands on, as the UI routes it.
+        return hit && hit->template GetComponentInParent<Widget>() == &widget;
+    };
+    if (const auto point = firstPointAcross(rect, landsOnWidget)) return point;
+    // The strip left of a widget mostly off the screen can slip between those points.
+    const std::optional<engine::Rect> showing = partLeftShowing(rect, screen);
+    if (!showing) return std::nullopt;
+    return firstPointAcross(*showing, landsOnWidget);
 }
 
 // The template's body is in this file, so each widget type used elsewhere must be instantiated
